The last-month mark on a ledger's periods goes wrong when the ledger changes length. Initialising a further range of months leaves the earlier range's final month marked as well as the new one, and deleting the marked month leaves no month marked. In both cases the mark should end up on the ledger's final month alone, so code that asks a period whether it is the last gets the right answer.

InitialisePaymentCollections appends periods for StartMonth to EndMonth and then calls SetLastMonth(true) on FPeriods.back(). It never looks at periods that were in the ledger before the call, although the reserve call adds the new count to FPeriods.size() and so plainly allows for them. DeletePaymentCollection has the opposite gap: it erases the period at position month - 1, and if that period holds the flag, the flag is destroyed with it. The flag is set once for a range and nothing in these two functions maintains it afterwards.

Two examples show the effect. Initialising months 1 to 12 and then 13 to 24 currently leaves LastMonth() true for month 12 and month 24; with the new lines only month 24 reports true. Initialising months 1 to 3 and deleting month 3 currently leaves months 1 and 2 both reporting false; with the new lines month 2 reports true. Whatever settles balances at the end of a scheme probably reads this flag, so a second flagged month or a missing one could make that step run twice or not at all.

In the initialising case I clear the flag on all periods and then set it on the last one. Clearing only the period that was at the back before the call would be cheaper, but it would miss a flagged month that is followed by a month added singly through AddPaymentCollection. One pass over the months is a trivial cost here. I do the clearing after the loop that adds the months, because an allocation failure in that loop then leaves the earlier last month still flagged. I also considered moving the flag inside AddPaymentCollection, but that would change what a caller adding one month by itself gets, so I leave that function alone.

In the deleting case I read LastMonth() before the erase, since the period is gone afterwards, and hand the flag to the new final period only if the deleted one held it. Deleting month 2 of 3 therefore leaves the flag on month 3, and a ledger that never had a flag does not gain one. Deleting the only month empties FPeriods, so the call to back() needs an emptiness check. The bounds check and its message stay as they are and still run before the period is accessed. The period that receives the flag keeps its own month number, entries and balances.

No signature changes, because LastMonth and SetLastMonth already exist on the period. A first initialisation of an empty ledger gives the same flags as today. Tests should pin down the 1 to 12 plus 13 to 24 extension, checking that exactly one month is flagged, then deletion of the final month, deletion of a middle month, and deletion of the sole month without an error.

@@ -651,6 +651,10 @@
     // to hold that month, which holds when filling starts at month 1 on an empty ledger.
     FPeriods.reserve(FPeriods.size() + static_cast<std::size_t>(EndMonth - StartMonth) + 1);
     for (int month = StartMonth; month <= EndMonth; ++month) AddPaymentCollection(month);
+    // The flag belongs to the end of the whole ledger, so a month that ended an earlier range gives
+    // it up. This waits until every new month is in place: if adding one throws, the earlier last
+    // month keeps its flag.
+    for (const auto& p : FPeriods) p->SetLastMonth(false);
     // Only the period for EndMonth is flagged as the last month.
     FPeriods.back()->SetLastMonth(true);
 }
@@ -686,7 +690,13 @@
     // not kept as a spare.
     if (month < 1 || month > NumberOfPaymentCollections())
         throw EQuentivaError("List index out of bounds (" + std::to_string(month - 1) + ")");
-    FPeriods.erase(FPeriods.begin() + (month - 1));
+    const auto at = FPeriods.begin() + (month - 1);
+    // Read before the erase, which destroys the period and its flag.
+    const bool wasLastMonth = (*at)->LastMonth();
+    FPeriods.erase(at);
+    // A shortened ledger ends at its new final period, which takes the flag over. Deleting a month
+    // without the flag moves nothing, and an emptied ledger has no last month.
+    if (wasLastMonth && !FPeriods.empty()) FPeriods.back()->SetLastMonth(true);
 }
 
 const TQuenPaymentCollectionPeriod* TQuenCashflow::PeriodAt(int month) const {
